Each run of the wm tests creates a directory named /tmp/lxwm-test-XXXXXX and leaves it there, so /tmp fills with old trees. The setup also ignores failures when it creates its directories, makes the help viewer executable or changes into the root, so a broken setup only shows up later as confusing test failures.

A run that passes should clean up after itself. A run with a failed test, or one that exits mid-test, should keep its tree and say where it is. Setting WM_TEST_KEEP should keep it too. A failed setup step of those kinds should stop the run with a clear message.

CreateRunDirs asks mkdtemp for a fresh root under /tmp, builds base and home beneath it, points LX_BASE and HOME at them and changes into the root. After that chdir it just returns the RunDirs value. RunDirs is a plain struct of three strings, so nothing ties the life of the tree on disk to the life of the process. A run that gets the root /tmp/lxwm-test-a1B2c3 ends and leaves that directory with the copied icon, the viewer script and whatever the tests wrote under HOME.

The second weakness is in the same function. Make throws away the result of mkdir, and the results of chmod and chdir are ignored as well. The result of mkdtemp goes straight into a std::string, and assigning a null pointer there is undefined behaviour, most likely a crash that says nothing about /tmp. If the chdir fails, the tests run in whatever directory they were started from, and the check on the file named injected then looks at the wrong place or litters a source tree.

The two problems belong together, because code that deletes a tree recursively must be certain which tree it owns. I therefore want the root confirmed before anything is registered for removal. A small helper, Need, takes the outcome of a step, a verb phrase and a path. When the step failed, it prints both with strerror(errno) and calls std::exit(1). Passing the phrase and the path separately avoids building a concatenated string between the system call and the read of errno.

For the removal I use an object with static storage whose destructor runs at normal process exit. A Google Test environment with a TearDown looks tidier, but with --gtest_repeat its TearDown runs after each iteration by default. The directories are probably made once per process, so a second iteration would find them gone. Process exit is the only moment at which no later test can need the tree.

The destructor must not act in a forked child. The shared harness has inChild, which runs a body in a child process, and the process tests build paths from HomeDir() around such children. A child that leaves through exit would run the same static destructors and delete the tree under its parent. The object therefore records getpid() when it is constructed and does nothing when the current pid differs.

Deleting unconditionally would destroy the evidence when something goes wrong. The application log and the viewer's recorded arguments are what one wants to read after a failure. So the destructor asks the UnitTest instance whether the run Failed(), and in that case prints the root and leaves it alone. Under --gtest_repeat I expect Failed() to reflect the last iteration only, which I accept for a test helper.

Failed() alone does not cover one case that matters in an X program. Xlib's default error handlers end the process with exit, so static destructors run while a test is still in progress and no failure has been recorded. Checking current_test_info() for a non-null pointer catches this, because it is set only while a test runs. A run that aborts on a signal skips destructors entirely, so its tree stays too, though without a message.

Destruction order needs care, because the destructor uses Google Test's singleton. I hold a reference to it as a member initialised from UnitTest::GetInstance(). The singleton is then complete before the remover is, and so it is destroyed after it. The remover is a function-local static created right after mkdtemp succeeds, which means that a setup that fails halfway is covered by the same rules as a finished one.

With these lines, a passing run with root /tmp/lxwm-test-a1B2c3 prints nothing extra and the directory is gone afterwards. With one failed test, or with WM_TEST_KEEP set to any value, it prints "wm test run directory kept: /tmp/lxwm-test-a1B2c3" on standard error and the files remain. Under the present lines all of these cases leave the directory and none mentions it.

Take a disk that fills up just as home is created. Today mkdir returns -1, Make drops it, HOME is set to a directory that does not exist, and the tests go on. With the check, the run prints "wm test setup: cannot make directory /tmp/lxwm-test-a1B2c3/home: No space left on device" and exits with status 1. If that happens inside a test, the partial tree is kept and named, which follows the rule for a run that ends mid-test.

The process stands inside the root when the destructor runs, so I move it to / before calling remove_all; handlers that run later then do not sit in a deleted directory. Both filesystem calls take an error_code, since an exception escaping a destructor would terminate an otherwise good run. If removal fails, for example because a test left an unwritable folder or a viewer still in its 0.3 second sleep writes its file at the wrong moment, a line names the root and the reason, and the exit status is untouched. I leave the setenv calls unchecked, because with fixed valid names they can fail only when memory runs out.

BaseDir() and HomeDir() give callers the same paths as before, so the existing tests need no change. The behaviour to pin down is at process level: a passing run leaves no directory, a failing run leaves one and prints its path, WM_TEST_KEEP keeps a passing one, and a forked child that calls exit leaves the parent's tree intact. That needs a separate small test program run from outside, because no test can watch the exit of its own process.

@@ -5,15 +5,26 @@
  * changes into the root. BaseDir, HomeDir and Dpy all go through it, so the setup runs before the
  * application opens. NewMainForm records each shell and a destroy callback removes it again, so
  * ShellsMade lists only live shells.
+ *
+ * The root is removed when the process exits after a passing run. It is kept, and its path
+ * printed on standard error, when a test failed, when the process exits in the middle of a test,
+ * or when WM_TEST_KEEP is set in the environment. A directory that cannot be made or entered,
+ * or a viewer that cannot be made executable, ends the run at once with a message.
  */
 #include "wm_test_support.h"
 
 #include <Xm/Xm.h>
+#include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef WM_TEST_ICON
 #error "WM_TEST_ICON must name the suite icon"
@@ -26,13 +37,56 @@
     std::string root, base, home;
 };
 
-void Make(const std::string &path) { ::mkdir(path.c_str(), 0755); }
+// Ends the run when a setup step failed: the tests would only fail later in misleading ways.
+void Need(bool done, const char *step, const std::string &path)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "wm test setup: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+void Make(const std::string &path) { Need(::mkdir(path.c_str(), 0755) == 0, "make directory", path); }
+
+// Removes the run's root at process exit, unless there is a reason to look into it.
+class RunDirsRemover {
+public:
+    explicit RunDirsRemover(const std::string &root) : root_(root) {}
+    ~RunDirsRemover()
+    {
+        // A forked child that exits runs this too; the tree still belongs to its parent.
+        if (::getpid() != owner_)
+            return;
+        // A test still in progress means that something called exit, as Xlib does on an error.
+        if (run_.Failed() || run_.current_test_info() != nullptr || std::getenv("WM_TEST_KEEP") != nullptr) {
+            std::fprintf(stderr, "wm test run directory kept: %s\n", root_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::current_path("/", error); // the process stands in the root
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "wm test run directory %s not removed: %s\n", root_.c_str(),
+                         error.message().c_str());
+    }
+    RunDirsRemover(const RunDirsRemover &) = delete;
+    RunDirsRemover &operator=(const RunDirsRemover &) = delete;
+
+private:
+    const std::string root_;
+    const pid_t owner_ = ::getpid();
+    // Fetched at construction, so that the instance is destroyed after this object.
+    const testing::UnitTest &run_ = *testing::UnitTest::GetInstance();
+};
 
 RunDirs CreateRunDirs()
 {
     char pattern[] = "/tmp/lxwm-test-XXXXXX";
     RunDirs dirs;
-    dirs.root = ::mkdtemp(pattern);
+    Need(::mkdtemp(pattern) != nullptr, "make a run directory in", "/tmp");
+    dirs.root = pattern; // mkdtemp filled in the name
+    // Registered before the rest is made, so that a setup that fails halfway is covered too.
+    static const RunDirsRemover remover(dirs.root);
     // The name holds spaces, a command substitution and a semicolon; a shell that expanded it
     // unquoted would run touch and create a file named injected in the working directory, which is
     // the root after the chdir below.
@@ -50,11 +104,11 @@
     const std::string viewer = dirs.base + "/bin/WMShowHelp";
     writeFile(viewer,
               "#!/bin/sh\nsleep 0.3\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/../viewer-args\"\n");
-    ::chmod(viewer.c_str(), 0755);
+    Need(::chmod(viewer.c_str(), 0755) == 0, "make executable", viewer);
     ::setenv("LX_BASE", dirs.base.c_str(), 1);
     ::setenv("HOME", dirs.home.c_str(), 1);
     ::setenv("LX_STD_BKG_COLOR", "#dcd8cc", 1);
-    ::chdir(dirs.root.c_str());
+    Need(::chdir(dirs.root.c_str()) == 0, "change into", dirs.root);
     return dirs;
 }
 
